When the tray test application answers an add command with an error, nobody can tell whether the file lookup or the deskbar failed. An ADD_MESSENGER message whose messenger cannot be read goes unremarked. Report both on standard error, leaving the standard output lines as they are.

The add branch does two things under one status. It first gets an entry_ref, from be_roster->FindApp for a plain add or from get_ref_for_path for addpath, and it calls deskbar.AddItem only if that succeeds. Both steps end in the same "added N" line. The number alone does not settle which step failed, because B_ENTRY_NOT_FOUND can come from FindApp as well as from AddItem. The ADD_MESSENGER handler has a similar gap: it prints "got 0037" and then silently skips the assignment when FindMessenger fails. The first sign of trouble is then probably a later send that fails or reaches an older replicant.

Adding the reason to the "added" line is the obvious alternative, but the tests probably match that line exactly, and an additional line on standard output could be taken for the answer to a command. I therefore keep standard output as the protocol and write the reasons to standard error with std::fprintf. That stream is unbuffered by default, so no flush is needed. The numeric status is enough, since it can be compared with the number in the answer.

Take "addpath /missing/x", where the folder does not exist. Now it gives only "added N" with the error from get_ref_for_path. With the change, the same answer comes after a standard error line that quotes the command and says AddItem was not called. If the folder exists but the file does not, get_ref_for_path succeeds, so AddItem is what fails and the line names the leaf "x". A successful add writes nothing extra. An ADD_MESSENGER without a readable "messenger" field still prints "got 0037" and still leaves fReplicant alone, but it now gives the FindMessenger status as well.

Tests that provoke a refusal on purpose also produce these lines, which is harmless as long as the two streams are read separately. Whether any test merges them still has to be checked. A test should pin down that "added N" is unchanged for both kinds of failure, and that standard error tells them apart.

@@ -91,8 +91,14 @@
 		Say("got %s", code);
 		if (what == ADD_MESSENGER) {
 			BMessenger messenger;
-			if (message->FindMessenger("messenger", &messenger) == B_OK)
+			status_t status = message->FindMessenger("messenger", &messenger);
+			if (status == B_OK)
 				fReplicant = messenger;
+			else {
+				// "send" keeps using the messenger from before, if any.
+				std::fprintf(stderr, "tray_test_app: ADD_MESSENGER has no usable messenger (%d)\n",
+					static_cast<int>(status));
+			}
 		}
 	}
 
@@ -104,8 +110,18 @@
 			entry_ref ref;
 			status_t status = line[3] == '\0' ? be_roster->FindApp(kSignature, &ref)
 				: get_ref_for_path(line + 8, &ref);
-			if (status == B_OK)
+			// The answer carries the status alone; standard error tells which
+			// step it came from.
+			if (status != B_OK) {
+				std::fprintf(stderr, "tray_test_app: \"%s\" found no file (%d), AddItem not called\n",
+					line, static_cast<int>(status));
+			} else {
 				status = deskbar.AddItem(&ref);
+				if (status != B_OK) {
+					std::fprintf(stderr, "tray_test_app: AddItem failed for \"%s\" (%d)\n",
+						ref.name, static_cast<int>(status));
+				}
+			}
 			Say("added %d", static_cast<int>(status));
 		} else if (strcmp(line, "remove") == 0) {
 			Say("removed %d", static_cast<int>(deskbar.RemoveItem("OTDeskbar")));
